The routing tests say that the part number in a blob path is plain decimal and is refused when it is too large, but the cases hardly hold the router to that. "007" reads as 7 in octal too, so the claim about leading zeros goes unchecked. The only oversized number is the largest one with another digit appended, so the first number that does not fit is never tried. Please make the tests settle both points, along with which characters a part may contain, because a misread number would serve the wrong piece of a payload.

The comment above the blob part cases makes two promises about the text after the id: it is read in decimal, and leading zeros do not make it octal. The comment above the refusals adds that the part must be digits to the very end, and that a number too large is refused instead of wrapping round to another part. These are precise statements about a small number grammar, so I compare each one with the cases that are meant to prove it.

The octal promise has no proof today. The only case with leading zeros is "/.blob/1-42/007", which expects part 7. A reader that treats a leading zero as an octal marker also turns "007" into 7, so this case passes whether the promise holds or not. I need digits whose octal and decimal readings differ, or digits that octal cannot contain at all.

"010" and "08" do that job. Read as decimal, "/.blob/1-42/010" is part 10, while an octal reader makes it part 8. "/.blob/1-42/08" is part 8 in decimal, while an octal reader stops at the 8 because that is no octal digit, and then either refuses the path or answers part 0. With both cases present, the sentence in the comment becomes something the suite checks. I also want "000" to give part 0, since a reader that strips leading zeros can easily end up with empty text there.

The upper limit has a similar gap. kLargestPart is the largest std::size_t as text, and the existing oversized case appends a "0" to it. That value is about ten times the limit, and it has one digit more than the largest number. A faulty overflow check can catch it and still miss the number directly after the limit.

A concrete example shows how. Suppose a reader multiplies by ten and adds the digit, and refuses only when the value so far is greater than the maximum divided by ten. With a 64-bit std::size_t the largest part is 18446744073709551615. When a further 0 follows, the value so far is the maximum itself, so the reader refuses and today's case passes. For 18446744073709551616, the value before the last digit is 1844674407370955161, which equals the maximum divided by ten and is therefore let through. Adding the final 6 then wraps the result to 0.

That failure would be a bad one, because part 0 is a perfectly ordinary request. The router returns a BlobPartRequest that the window's scheme handler then answers, and nothing in that value shows that the number was misread. So the first number past the limit deserves a case of its own next to the much larger one, which I keep because it catches a different class of mistake.

The number one past the limit cannot be computed as a std::size_t, because the addition itself would wrap. It has to be built as text. At 32 and 64 bits the largest value ends in 5, so raising the last character of kLargestPart by one gives the right digits with no carry. I prefer this to writing the digits out, since a literal would be correct for only one width of std::size_t, whereas kLargestPart already follows the platform. The comment on the constant should state why no carry is needed, so that nobody takes the shortcut for a general increment.

Leading zeros and the limit also interact. A reader that judges size by counting digits would refuse the largest number once three zeros stand in front of it, although the value still fits. I therefore want "000" followed by the largest number to give that same part. The mirror case, "000" followed by the first number too large, must still be refused, because zeros do not change the value in either direction.

The remaining promise is that only digits are allowed. The refusals pick individual examples such as "1x" and a space before the part, and examples like these always leave other characters open. The set is small enough to try in full: every character code from 1 to 255 that is not a digit. I leave out code 0, because a web view would most likely hand over its path as a C string, which cannot carry that character, and I do not want to pin behaviour that no request can reach.

Each such character should appear alone, before a 1, after a 1, and between a 0 and a 1. The last position covers radix prefixes in general, so "0b1" and "0X1" are refused just as "0x1" is. The slash needs no exception: alone or in front it gives a doubled slash, behind the digit it gives a trailing slash, and in the middle it leaves text that is no number. The refusals already expect the same answer for those shapes.

A sweep that expects only refusals would also pass if the router refused every blob path. For that reason I pair it with a positive one: the parts 0 to 99 written in decimal must each come back with their own value. This exercises every digit in the last place and every nonzero digit in front of another, which also exposes a reader that loses or reorders digits.

These two sweeps work better as loops inside ordinary tests than as parameterised cases. The refusing sweep alone makes 245 characters times four positions, and 980 separate test entries would bury the named ones. Since a loop has no parameter for GoogleTest to print, each expectation must carry its own description. For stray characters I include the character code and the path passed through PrintToString, which escapes unprintable bytes. Both loops can build their inputs with atApp, so the address and the path agree in the same way as in the tables.

All of the new expectations follow from the rules already written in the comments, so a router that keeps those rules needs no change. The comments themselves do need attention. The one on kLargestPart calls the number with another digit "the number that no longer fits", which is misleading once the first such number has its own constant. The other two should explain why "010" and the first number past the limit are there, because those cases look arbitrary without the reason.

@@ -56,14 +56,53 @@
   return {std::move(name), std::move(uri), std::move(path), std::move(expected)};
 }
 
-// The largest part number that fits. Adding one more digit to it gives the number that no longer
-// fits.
+// The largest part number that fits. Adding one more digit to it gives a number far beyond the
+// limit.
 const std::string kLargestPart = std::to_string(std::numeric_limits<std::size_t>::max());
+
+// The first part number that no longer fits. It is built as text because no std::size_t holds it.
+// At 32 and 64 bits the largest number ends in 5, so raising the last digit needs no carry.
+const std::string kFirstTooLargePart = [] {
+  std::string digits = kLargestPart;
+  ++digits.back();
+  return digits;
+}();
 
 class Routing : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(Routing, AsksForWhatTheAddressNames) {
   EXPECT_EQ(shell::routeAppRequest(GetParam().uri, GetParam().path), GetParam().expected);
+}
+
+// The tables below try chosen part texts. The next two tests sweep through the characters a part
+// may and may not contain. They loop instead of adding rows, because the rows would run to
+// hundreds, so each expectation has to say which case it is about.
+TEST(RoutingPartText, ReadsShortNumbersInDecimal) {
+  for (std::size_t part = 0; part < 100; ++part) {
+    const std::string digits = std::to_string(part);
+    const RouteCase c =
+        atApp("part " + digits, "/.blob/1-42/" + digits, BlobPartRequest{"1-42", part});
+    EXPECT_EQ(shell::routeAppRequest(c.uri, c.path), c.expected) << c.name;
+  }
+}
+
+// Each character that is no digit is tried alone, before a digit, after one, and between a zero
+// and a digit, where it could pass for a radix prefix such as "0x" or "0b". Code 0 is left out: a
+// path from the web view isn't expected to hold it.
+TEST(RoutingPartText, RefusesEveryCharacterButADigit) {
+  for (int code = 1; code <= 255; ++code) {
+    const char stray = static_cast<char>(code);
+    if (stray >= '0' && stray <= '9') {
+      continue;
+    }
+    const std::string text(1, stray);
+    for (const std::string& part : {text, text + "1", "1" + text, "0" + text + "1"}) {
+      const RouteCase c =
+          atApp("character code " + std::to_string(code), "/.blob/1-42/" + part, RefusedRequest{});
+      EXPECT_EQ(shell::routeAppRequest(c.uri, c.path), c.expected)
+          << c.name << " in " << ::testing::PrintToString(c.path);
+    }
+  }
 }
 
 // Only a path that starts with exactly "/.blob/" is about blobs. "/.blob" without its slash,
@@ -84,22 +123,31 @@
 
 // The text between the prefix and the next slash is the id, taken as it stands, and the rest is
 // the part in decimal: "/.blob/1-42/007" gives the id "1-42" and part 7. Leading zeros don't make
-// the number octal.
+// the number octal. "007" is 7 either way, so "010" and "08" are the rows that show it: octal would
+// read the first as 8 and has no digit 8 for the second. Nor do leading zeros count towards the
+// size of the number, so the largest one still fits behind them.
 INSTANTIATE_TEST_SUITE_P(
     BlobParts, Routing,
     ::testing::Values(atApp("first part", "/.blob/1-42/0", BlobPartRequest{"1-42", 0}),
                       atApp("later part", "/.blob/1-42/7", BlobPartRequest{"1-42", 7}),
                       atApp("leading zeros", "/.blob/1-42/007", BlobPartRequest{"1-42", 7}),
+                      atApp("leading zero is not octal", "/.blob/1-42/010", BlobPartRequest{"1-42", 10}),
+                      atApp("leading zero before an eight", "/.blob/1-42/08", BlobPartRequest{"1-42", 8}),
+                      atApp("nothing but zeros", "/.blob/1-42/000", BlobPartRequest{"1-42", 0}),
                       atApp("any id text", "/.blob/abc.def/1", BlobPartRequest{"abc.def", 1}),
                       // Whether the blob has that part is the store's answer.
                       atApp("largest part number", "/.blob/1-42/" + kLargestPart,
+                            BlobPartRequest{"1-42", std::numeric_limits<std::size_t>::max()}),
+                      atApp("zeros before the largest part number", "/.blob/1-42/000" + kLargestPart,
                             BlobPartRequest{"1-42", std::numeric_limits<std::size_t>::max()})));
 
 // A malformed blob path is refused rather than looked up as a file. The part must be digits to the
 // very end, so a sign, a space, "0x1" and "1x" all fail, and a number too large is refused instead
-// of wrapping round to another part. In "/.blob/1/42/0" the rest after the id "1" is "42/0", which
-// is no number. The last rows have a good path but a foreign address; "application" begins with
-// "app", so the host has to match as a whole.
+// of wrapping round to another part. The first number too large matters most, since it would wrap
+// round to part 0 and look like a sound request; zeros in front of it change nothing. In
+// "/.blob/1/42/0" the rest after the id "1" is "42/0", which is no number. The last rows have a
+// good path but a foreign address; "application" begins with "app", so the host has to match as a
+// whole.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, Routing,
     ::testing::Values(atApp("no id", "/.blob/", RefusedRequest{}),
@@ -113,6 +161,10 @@
                       atApp("fractional part", "/.blob/1-42/1.5", RefusedRequest{}),
                       atApp("space before the part", "/.blob/1-42/ 1", RefusedRequest{}),
                       atApp("digits then text", "/.blob/1-42/1x", RefusedRequest{}),
+                      atApp("part one beyond the largest number", "/.blob/1-42/" + kFirstTooLargePart,
+                            RefusedRequest{}),
+                      atApp("zeros before a number too large", "/.blob/1-42/000" + kFirstTooLargePart,
+                            RefusedRequest{}),
                       atApp("part beyond the largest number", "/.blob/1-42/" + kLargestPart + "0", RefusedRequest{}),
                       atApp("trailing slash", "/.blob/1-42/0/", RefusedRequest{}),
                       atApp("doubled slash before the part", "/.blob/1-42//0", RefusedRequest{}),
